The customization tests for the sedan and police car promise that painting one car never changes the paint its model shares, but they cannot notice if it does. The expected colour is read from the model only after the car has been painted, so a leaked colour is compared with itself and passes. The colour of the hood variant's shared material has the same weakness. The expectations should be the colours from before painting, and a parked car and a car built later should be shown to keep them. Without this, repainting the player's car could recolour others unnoticed.

The role test has a check whose message says that the model's shared paint never changes. The value it compares against, `own`, comes from `OwnPaint(r.name, police)` a few lines earlier, in the block that examines the finished car. By then `pm->Init(r.role)` has run and so have ten frames, which the comment there says is past the delayed repaint. Both sides of the check therefore read the same material after any damage would already be done, so the check cannot fail.

`OwnPaint` asks `VehicleTemplates::Find` for the model and reads the colour of its `paint`. Each model is built once and kept, so this is a live value that outlives any single car. It is only a useful reference if it is copied before something can write to it. The fault is thus in when the tests read the value, not in what they read.

Suppose the sedan's paint is (0.2, 0.3, 0.4, 1) and a faulty repaint writes the profile's red into the shared material instead of the renderer's own copy. Today `own` is read as (1, 0, 0, 1), the final check compares red with red, and it passes. With the colour recorded first, the same check compares red with (0.2, 0.3, 0.4, 1) and fails in the first row that paints the car.

The test about going back to "Default" suffers more. It reads `own` after `pm->Init` and two frames, then expects the parked car's body and left door to equal it. Under the same fault all of them are red, so the claim that a second car keeps its paint passes while it is false. The later comparison of the repainted body with `own` would also accept red as the car's own paint.

The hood vents repeat the pattern on a different material. The expected colour is `vents->sharedMaterial()->color()`, read after the part has been drawn in blue and set back to "Default". If blue had gone into the shared material, both sides would be (0, 0, 1, 1). I read that variant's colour from the newly spawned car, before `Init`, and compare both the drawn colour and the shared colour with it afterwards. A small helper, `SharedPaint`, reads the shared material the way `Drawn` reads the drawn one.

For the two models I record the paint in the fixture's `SetUp` rather than in each test. Moving `own` up inside the role loop would also work for the first bad row, but a later row of the same model would then start from an already spoiled colour. One recording per test gives every row the same reference. It also lets `TearDown` compare both models once more, so any test on this fixture that leaks into the sedan or police paint fails under its own name. The comparison has to come before `EngineTest::TearDown()`, while the test's engine is still up.

The bad-save test needs the same reference. When the body colour is unusable, it expects the body to show `OwnPaint("Sedan_Regent")`, which is read after the bad profile has been applied. It should use the recorded `sedanPaint`, and the model's paint should be compared with it in each row as well. That way the `SCOPED_TRACE` label names the save that caused the leak, which `TearDown` alone cannot do.

The parked car in the "Default" test exists before the first car is painted. A car built afterwards is a separate case, because its renderers are set up from materials that might already be spoiled. I spawn one more sedan while the first is still red and check its body and its third hood variant. I do this right after `Spawn` without running frames, so the delayed repaint of a car without a role plays no part. The hidden hood variant can be examined directly, because `Drawn` needs only its renderer and not an active object.

There are limits. If one test does spoil a model's paint, the next test's `SetUp` probably records the spoiled colour, since the model is kept for the run. That is acceptable, because the test that caused it has already failed in `TearDown`. The checks also rely on the sedan's paint not being exactly the test's red. I do not assert that here, since it depends on the car's data and should be checked there.

Nothing in the game needs to change for this. `VehicleBodyPart` is documented to repaint only car-paint materials, and `Renderer::materials()` to make a renderer's own copies, so the sharper expectations follow from the behaviour already promised. The existing comparisons of the drawn body, hood panel and hood variant stay as strict as before. What is newly pinned down is that the blue and red stay on the painted car's copies, while the shared materials keep the colours they had before painting.

@@ -58,6 +58,15 @@
   return renderer ? renderer->drawnMaterials().at(0)->color() : Color();
 }
 
+/// The main colour of the object's shared material, whatever colour its own copy is painted.
+Color SharedPaint(const Transform& object) {
+  auto* renderer = object.gameObject()->GetComponent<MeshRenderer>();
+  EXPECT_NE(renderer, nullptr) << object.gameObject()->name();
+  return renderer ? renderer->sharedMaterials().at(0)->color() : Color();
+}
+
+/// The paint of the car's model as it is now. The model is kept for the whole run and its cars share the
+/// paint, so what a painted car is compared with has to be read before the painting.
 Color OwnPaint(const std::string& name, bool police = false) { return VehicleTemplates::Find(name, police)->paint->color(); }
 
 class CustomizationTest : public EngineTest {
@@ -66,6 +75,13 @@
     EngineTest::SetUp();
     LaterFeature::ForgetLogged();
     fixtures::MakeFlatGround(200.0f);
+    sedanPaint = OwnPaint("Sedan_Regent");
+    policePaint = OwnPaint("Police_Interceptor", true);
+  }
+  void TearDown() override {
+    EXPECT_EQ(OwnPaint("Sedan_Regent"), sedanPaint) << "the test changed the paint the sedans share";
+    EXPECT_EQ(OwnPaint("Police_Interceptor", true), policePaint) << "the test changed the paint the police cars share";
+    EngineTest::TearDown();
   }
   GameObject* Spawn(const std::string& path, const std::string& name) {
     auto tmpl = Resources::Load(path);
@@ -86,6 +102,9 @@
     return p;
   }
   TempDataFolder data;
+  // The models' paints as they were before the test spawned a car.
+  Color sedanPaint;
+  Color policePaint;
 };
 
 TEST_F(CustomizationTest, EachRoleShowsItsVariantsWheelsAndPaint) {
@@ -119,6 +138,7 @@
       hood.GetChild(1)->gameObject()->SetActive(true);
     }
     auto* pm = car->GetComponent<PlayerManager>();
+    const Color variantPaint = SharedPaint(*hood.GetChild(r.hood));  // before anything is painted
     pm->Init(r.role);
     StepFrames(10);  // past the body's delayed repaint
 
@@ -137,13 +157,14 @@
       EXPECT_EQ(shown->GetComponent<MeshCollider>() != nullptr, r.wheelColliders);
       EXPECT_EQ(wheel.gameObject()->GetComponent<WheelConfigurator>()->currentWheelIndex, r.wheel);
     }
-    const Color own = OwnPaint(r.name, police);
+    const Color own = police ? policePaint : sedanPaint;
     const Color body = Drawn(Find(car, N::kBody));
     EXPECT_EQ(body, r.profilePaint ? kRed : own);
     EXPECT_EQ(Drawn(Find(car, N::kHood)), r.profilePaint ? kRed : own) << "the painted panels go with the body";
-    EXPECT_EQ(Drawn(*hood.GetChild(r.hood)), r.profilePaint ? kBlue : OwnPaint(r.name, police));
+    EXPECT_EQ(Drawn(*hood.GetChild(r.hood)), r.profilePaint ? kBlue : own);
     EXPECT_NE(Drawn(Find(car, N::kWindows)), kRed) << "glass is not car paint";
     EXPECT_EQ(OwnPaint(r.name, police), own) << "the model's shared paint never changes";
+    EXPECT_EQ(SharedPaint(*hood.GetChild(r.hood)), variantPaint) << "nor does the hood variant's";
     Destroy(car);
     StepFrames(1);
   }
@@ -237,7 +258,8 @@
     if (!r.hoodShown.empty()) {
       EXPECT_EQ(Drawn(*hood.GetChild(r.hoodShown[0])) == kBlue, r.hoodBlue);
     }
-    EXPECT_EQ(Drawn(Find(car, N::kBody)), r.bodyRed ? kRed : OwnPaint("Sedan_Regent"));
+    EXPECT_EQ(Drawn(Find(car, N::kBody)), r.bodyRed ? kRed : sedanPaint);
+    EXPECT_EQ(OwnPaint("Sedan_Regent"), sedanPaint) << "the save never reaches the model's shared paint";
     Destroy(car);
     StepFrames(1);
   }
@@ -278,14 +300,22 @@
   DataManager::SaveData(saved, "P1", "Sedan_Regent");
   GameObject* car = Spawn("Player/Vehicles/Sedan_Regent", "Sedan_Regent");
   GameObject* other = Spawn("Player/Vehicles/Sedan_Regent", "Parked");
+  const Color own = sedanPaint;
+  const Color ventsOwn = Drawn(*Find(car, N::kHoodParts).GetChild(2));  // before the hood is painted
   auto* pm = car->GetComponent<PlayerManager>();
   pm->Init(VariantType::Player);
   StepFrames(2);
-  const Color own = OwnPaint("Sedan_Regent");
   Transform& body = Find(car, N::kBody);
   ASSERT_EQ(Drawn(body), kRed);
   EXPECT_EQ(Drawn(Find(other, N::kBody)), own);
   EXPECT_EQ(Drawn(Find(other, N::kDoorLeft)), own);
+  EXPECT_EQ(Drawn(*Find(other, N::kHoodParts).GetChild(2)), ventsOwn);
+
+  // Nor does a car built while the first one is painted.
+  GameObject* late = Spawn("Player/Vehicles/Sedan_Regent", "Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Drawn(Find(late, N::kBody)), own);
+  EXPECT_EQ(Drawn(*Find(late, N::kHoodParts).GetChild(2)), ventsOwn);
 
   pm->profile.bodyPart.color = "Default";
   EXPECT_TRUE(body.gameObject()->GetComponent<VehicleBodyPart>()->ColorBody());
@@ -295,8 +325,9 @@
   ASSERT_NE(hood, nullptr);
   EXPECT_EQ(Drawn(hood->GetEnabledPart()->transform()), kBlue);
   EXPECT_TRUE(hood->EnablePartByIndex(2, "Default"));
-  const auto* vents = hood->GetEnabledPart()->GetComponent<MeshRenderer>();
-  EXPECT_EQ(Drawn(hood->GetEnabledPart()->transform()), vents->sharedMaterial()->color()) << "the vents' own colour";
+  const Transform& vents = hood->GetEnabledPart()->transform();
+  EXPECT_EQ(Drawn(vents), ventsOwn) << "the vents' own colour";
+  EXPECT_EQ(SharedPaint(vents), ventsOwn) << "the blue was only on this car's copy";
   EXPECT_EQ(hood->GetEnabledPart(), Find(car, N::kHoodParts).GetChild(2)->gameObject());
 
   // A "Default" on a car never painted makes no copies of its materials.
